TDecorLabel can take its text from the caption list as well as from Caption, but the caption tests for parameter values, for the automatic hint's renewal and for handler calls during drawing set Caption alone. Cover list captions there too: which parameters are requested and in what order, which source is used when both are set, what the hint becomes, and that no handler runs while a list caption is drawn. Also pin down that changing the list in place keeps Caption, while replacing the list empties it. The label's behaviour must stay as it is.

TDecorLabel has two sources for its text. According to its header, the caption list wins over Caption whenever it holds more than blank lines. The parameter test, however, builds each case from a Caption string, an expected text and the expected Names, and its loop calls only Label.SetCaption. The hint checks around Value = "v2" also prepare a text from Caption, and the drawing test passes C.Caption to Place. A defect that affected parameters only when the text comes from the list would pass all three.

This matters because a list caption goes through an extra step. Its lines have to be joined before the markers are searched, and the label has to decide whether the list or Caption applies. A program notices that decision through OnGetParameter: a handler that is called for a Caption the label does not show does needless work and may have side effects. The cases should therefore check the recorded names as well as the resulting text.

I extend the existing tables instead of writing a parallel test for lists. The parameter test already has a handler with several kinds of reply and a loop that compares both text and names, so a second test would have to repeat all of that. A Lines member at the end of each Case, with an empty default, leaves the present rows as they are. They keep their meaning, because an empty Lines leaves Caption as the only source.

The order of the two setters is important. The header says that SetCaptionStrings copies the lines and then empties Caption. If the loop called SetLines after SetCaption, every row without lines would lose its caption and fail. The lines therefore go first in both loops. In the parameter loop SetLines also comes before Names.clear(), so Names still covers exactly what it covers today, namely the SetCaption call and the GetLabelText call after it.

Two rows show what the table gains. With the lines "first", "p1: <VAR>p1</VAR>" and "last", the handler is asked for "p1" once, and the text is "first", "p1: PARAM" and "last" parted by carriage returns. With the single line "<VAR>a</VAR>" and the Caption "<VAR>b</VAR>", the text is "[a]" and Names holds only "a". Under the present loop the second combination cannot be expressed at all: setting that Caption alone gives "[b]" and the name "b".

The opposite boundary needs its own row. When the list holds only "" and "  ", it counts as blank, so the same Caption is used, the text is "[b]" and the handler is asked for "b". Two more rows cover the order of requests across lines and a value that contains a break. For the latter, "<VAR>br</VAR>" followed by "end" gives three lines, "one", "two" and "end", because the break inside the value separates lines just as it does in a Caption.

The difference between editing the list and replacing it deserves a separate test, since it concerns the stored Caption rather than parameters. The header states that editing the list itself leaves Caption alone. I start with the Caption "cap", add lines through CaptionStrings, change one with Put, and check that Caption() is still "cap". After Clear the text has to be "cap" again, which shows that the kept value is really used. Replacing the list through SetLines then has to give the new line and an empty Caption.

For the hint I continue with the label that was loaded without one, directly after the check for "v2". Its hint is already filled at that point, so the added checks show that a text from the list replaces an earlier automatic hint. The lines "<VAR>p</VAR>" and "<I>z</I>" give "v2", a carriage return and "<I>z</I>", with the tags kept as in the present expectation. Changing the second line in place to "end" and preparing again has to renew the hint once more, to "v2", a carriage return and "end".

The drawing test gets one list with a tag and one without, because formatted and plain captions are separate cases there already. The plain list is also centred vertically, a combination the present rows do not have. Both rows contain a parameter, so the existing assertion that at least one request was recorded applies to them too. That assertion keeps them from passing without having checked anything. RenderControl and the comparison with Drawing() need no change.

All expected values follow from the header's description of CaptionStrings, SetCaptionStrings and GetLabelText, together with the results the present rows already fix for the same handler replies. I leave out an empty parameter value on a middle line, because that result depends on when empty lines get their blank, and the order of those steps still has to be checked in the implementation. No existing expectation is removed or relaxed, and no new include is needed, since the tests already use std::vector and the string lists.

@@ -66,6 +66,27 @@
   }
 }
 
+// The list can be changed in place through CaptionStrings, which leaves Caption as it is, or be
+// replaced as a whole, which empties Caption.
+TEST_F(CaptionTest, EditingTheListKeepsCaptionAndReplacingItEmptiesCaption) {
+  Label.SetCaption("cap");
+  TStrings& List = Label.CaptionStrings();
+  List.Add("one");
+  List.Add("two<BR>three");
+  EXPECT_EQ(Label.GetLabelText(), "one" + CR + "two" + CR + "three");
+  EXPECT_EQ(Label.Caption(), "cap");
+  List.Put(0, "1");
+  EXPECT_EQ(Label.GetLabelText(), "1" + CR + "two" + CR + "three");
+  EXPECT_EQ(Label.Caption(), "cap");
+  // Without lines the label shows the Caption it kept all along.
+  List.Clear();
+  EXPECT_EQ(Label.GetLabelText(), "cap");
+
+  SetLines(Label, {"four"});
+  EXPECT_EQ(Label.GetLabelText(), "four");
+  EXPECT_EQ(Label.Caption(), "");
+}
+
 TEST_F(CaptionTest, FillsParametersThroughTheHandler) {
   Label.SetAutoSize(false);  // no measuring between the preparations asked for here
   std::vector<std::string> Names;
@@ -93,6 +114,7 @@
     std::string Caption;
     std::string Expected;
     std::vector<std::string> Names;
+    std::vector<std::string> Lines = {};  // the caption list; most cases test Caption alone
   };
   // In "<VA<VAR>as-is:R></VAR>x</VAR>" the first parameter returns "R>", the text becomes
   // "<VAR>x</VAR>", and the new search from the start asks for "x". Complete markers inside a
@@ -116,8 +138,19 @@
        {"as-is:<VA", "y"}},
       {"end marker spelt without a start marker stays text", "<VAR>as-is:a</V</VAR>AR>b</VAR>",
        "a</VAR>b</VAR>", {"as-is:a</V"}},
+      // The cases below have lines in the list as well; Caption counts only while they are blank.
+      {"parameter in one line of several", "", "first" + CR + "p1: PARAM" + CR + "last", {"p1"},
+       {"first", "p1: <VAR>p1</VAR>", "last"}},
+      {"lines asked from first to last", "", "[a]" + CR + "[b]", {"a", "b"},
+       {"<VAR>a</VAR>", "<VAR>b</VAR>"}},
+      {"break in a value adds a line to the list's", "", "one" + CR + "two" + CR + "end", {"br"},
+       {"<VAR>br</VAR>", "end"}},
+      {"hidden Caption not asked for", "<VAR>b</VAR>", "[a]", {"a"}, {"<VAR>a</VAR>"}},
+      {"Caption asked for when the lines are blank", "<VAR>b</VAR>", "[b]", {"b"}, {"", "  "}},
   };
   for (const Case& C : Cases) {
+    // The lines go first, as replacing the list empties Caption.
+    SetLines(Label, C.Lines);
     // The handler only appends, so the names of the previous case must go before this caption is
     // prepared.
     Names.clear();
@@ -182,6 +215,14 @@
   Value = "v2";
   Loaded.GetLabelText();
   EXPECT_EQ(Loaded.Hint(), "<B>x</B>v2" + CR + "y");
+  // A text from the list replaces the automatic hint in the same way, and so does a change of a
+  // single line.
+  SetLines(Loaded, {"<VAR>p</VAR>", "<I>z</I>"});
+  Loaded.GetLabelText();
+  EXPECT_EQ(Loaded.Hint(), "v2" + CR + "<I>z</I>");
+  Loaded.CaptionStrings().Put(1, "end");
+  Loaded.GetLabelText();
+  EXPECT_EQ(Loaded.Hint(), "v2" + CR + "end");
 
   LoadedWithHint.SetCaption("text");
   LoadedWithHint.GetLabelText();
@@ -195,6 +236,7 @@
     const char* Name;
     std::string Caption;
     TTextLayout Layout;
+    std::vector<std::string> Lines = {};
   };
   std::vector<bool> DrawingWhenAsked;
   Label.OnGetParameter = [&](TObject*, std::string& Value) {
@@ -205,7 +247,12 @@
   Form.Show();
   for (const Case& C : std::vector<Case>{{"formatted", "<B>a</B> <VAR>p</VAR>", tlTop},
                                          {"formatted, centred vertically", "<B>a</B> <VAR>p</VAR>", tlCenter},
-                                         {"plain", "a <VAR>p</VAR>", tlTop}}) {
+                                         {"plain", "a <VAR>p</VAR>", tlTop},
+                                         {"formatted list", "", tlTop, {"<B>a</B>", "<VAR>p</VAR>"}},
+                                         {"plain list, centred vertically", "", tlCenter,
+                                          {"a", "<VAR>p</VAR>"}}}) {
+    // Before Place, which sets Caption: replacing the list would empty it again.
+    SetLines(Label, C.Lines);
     Place(0, 0, 200, 40, C.Caption);
     Label.SetLayout(C.Layout);
     // Placing the label and changing its layout may ask for parameters too; only requests made
